When a picture cannot be encoded, `saveImage` and `saveJpeg` pass on the codec's `ImageError` as it is, so the message says what is wrong with the picture but not which file was being saved. Loading already puts the path in front of a decode error. Saving should do the same, in the same form, so that someone writing several pictures can tell which one failed. The exception type stays `ImageError`. Messages that already name the path, such as a refused file name or a failed read or write, must not name it twice.

The two directions treat a codec's error differently. `loadImage` reads the bytes, runs `decodeImage` inside a try block, and rethrows any `ImageError` with the path and a colon in front of the message. `saveImage` and `saveJpeg` pass the result of `encodePng`, `encodeJpeg` or `encodeBmp` straight to `writeFileAtomically` as an argument. An `ImageError` from the encoder therefore leaves the function before the write starts, and nothing on the way adds the path.

This can really happen. `encodeJpeg` is declared to throw `ImageError` when the bitmap is empty or beyond the limits, and it takes only a bitmap and a quality, so it cannot know the file name. `encodePng` and `encodeBmp` have no path either, and they probably reject an unusable bitmap in a similar way. The gap matters most where one run writes more than one picture: the gallery verb of the command line saves under names inside a directory through `saveImage`, and a bare complaint about a bitmap does not tell the user which of those names it concerns.

I want one rule for both directions, so I move the catch and rethrow out of `loadImage` into a small template in the anonymous namespace, `namingPath`. It runs a callable and returns its result, and it turns an `ImageError` into one with the path in front. The alternative is to repeat the try block in `saveImage` and `saveJpeg`. That would give three copies of the same message format, which could drift apart again, and that kind of difference is the fault I am fixing. Giving the encoders a path parameter would be worse, because they work in memory and also serve callers that have no file.

What runs inside the helper has to be chosen with care, because some errors already carry the path. `FileReadError` derives from `ImageError` and says that it cannot read the named file. If `readFileBytes` moved inside the helper, a missing `a.png` would be reported as `a.png: cannot read a.png:` followed by the reason. The read therefore stays outside, as it is today. In `saveImage`, the refusal of an unsuitable name also contains the path, and it stays ahead of the encoding. `FileWriteError` names the path too. It derives from `std::runtime_error` and not from `ImageError`, so the helper would not catch it, but I keep the write outside anyway so that the boundary is plain to see.

In `saveImage` this means splitting the choice of encoder from the write. The switch now yields the encoded bytes, and a single `writeFileAtomically` call follows it. The JPEG case calls `encodeJpeg` with `DefaultJpegQuality` directly instead of going through `saveJpeg`. Were it to call `saveJpeg` from inside the helper, the path would be added twice, once by each function. The file format and the quality are the same as before, and encoding is still complete before the target is touched.

Take `saveJpeg("out/tile.jpg", Bitmap{}, 80)`. The bitmap has width 0 and height 0, so `encodeJpeg` throws. At present the caller receives exactly the encoder's message. With the helper it receives `out/tile.jpg: ` followed by that same message, still as an `ImageError`. For loading, a damaged `a.png` gives `a.png: ` and the decoder's reason both before and after, since `loadImage` only changes where the rethrow is written.

The visible effect is the longer text of encoding errors from the two save functions. Code that catches `ImageError` or `std::runtime_error` keeps working. What still has to be checked is whether a caller of `saveJpeg` or `saveImage` puts the file name in front itself, because its message would then contain the name twice.

A test should save an empty bitmap through `saveJpeg` and through `saveImage` with a `.jpg` name. It should expect an `ImageError` whose message starts with the path, and it should check that an existing file at that path keeps its content. A second case should load a missing file and confirm that the path occurs only once in the message, which pins down that the read stays outside the helper.

@@ -3,7 +3,8 @@
  * signature through formatForBytes, then the format the extension names through formatForPath, and
  * dispatches through decodeAs. Writing takes the format from the extension alone, and canSave
  * limits it to BMP, PNG and JPEG. Each write encodes the whole file first and then hands it to
- * writeFileAtomically.
+ * writeFileAtomically. A codec's error leaves loadImage, saveImage and saveJpeg with the path in
+ * front of its message.
  */
 #include "document/ImageFile.h"
 
@@ -35,6 +36,18 @@
     }
     // Reached only for a value outside the enumerators, since every case returns.
     throw ImageError("unknown image format");
+}
+
+// Runs `work`, the decoding or encoding of the file at `path`, and returns its result. The codecs
+// know only bytes and pixels, so an ImageError from them gets the path put in front. Keep reads
+// and writes of the file out of `work`: their errors name the path already.
+template <class Work>
+auto namingPath(const std::string& path, const Work& work) {
+    try {
+        return work();
+    } catch (const ImageError& e) {
+        throw ImageError(path + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -83,14 +96,10 @@
 }
 
 Bitmap loadImage(const std::string& path) {
+    // Only decode errors get the path added; a read failure from readFileBytes propagates
+    // unchanged.
     const auto bytes = readFileBytes(path);
-    try {
-        return decodeImage(bytes, formatForPath(path));
-    } catch (const ImageError& e) {
-        // Only decode errors get the path added; a read failure from readFileBytes propagates
-        // unchanged.
-        throw ImageError(path + ": " + e.what());
-    }
+    return namingPath(path, [&] { return decodeImage(bytes, formatForPath(path)); });
 }
 
 void saveImage(const std::string& path, const Bitmap& bitmap) {
@@ -100,16 +109,21 @@
     if (!format || !canSave(*format)) {
         throw ImageError(fillText(VORTEL_EN("Errors", "cannot save %1: the name must end in .png, .bmp or .jpg"), path));
     }
-    switch (*format) {
-    case ImageFormat::Png: writeFileAtomically(path, encodePng(bitmap)); return;
-    case ImageFormat::Jpeg: saveJpeg(path, bitmap, DefaultJpegQuality); return;
-    // After the check above, BMP is the only format that reaches this branch.
-    default: writeFileAtomically(path, encodeBmp(bitmap)); return;
-    }
+    // Only encode errors get the path added; the refusal above and a failed write name it already.
+    const auto content = namingPath(path, [&] {
+        switch (*format) {
+        case ImageFormat::Png: return encodePng(bitmap);
+        case ImageFormat::Jpeg: return encodeJpeg(bitmap, DefaultJpegQuality);
+        // After the check above, BMP is the only format that reaches this branch.
+        default: return encodeBmp(bitmap);
+        }
+    });
+    writeFileAtomically(path, content);
 }
 
 void saveJpeg(const std::string& path, const Bitmap& bitmap, int quality) {
-    writeFileAtomically(path, encodeJpeg(bitmap, quality));
+    const auto content = namingPath(path, [&] { return encodeJpeg(bitmap, quality); });
+    writeFileAtomically(path, content);
 }
 
 }  // namespace vortel
